The duplicate-hit test for the XML finder tells entries apart by key and total, but never by item count, so merging documents that differ only there would go unnoticed. Cover that case, and check that repeating a later hit updates its own entry.

RegistrarTabXML is declared to reuse an entry when key, item count and value all match, and to append a new one otherwise. The test AHitAlreadyListedKeepsItsEntry varies the key through outraChave and the total through outroValor, then stops at three entries. The item count stays at the 2 that primeiro carries, so one of the three conditions has no check behind it. The weakness is in the test; I have no sign that the function itself is wrong.

A concrete case shows the gap. Suppose the comparison looked only at key and total. The present calls would still return the expected indexes, with outroValor opening entry 2 and the list ending at size 3. A copy of primeiro with Itens set to 3 would then return 0 and overwrite the first document's XML. With the new check that copy must return 3 and the list must grow to four entries, so such a comparison fails at once.

I also want repeats of later entries. The only repeat described today is the one that gives back 0, and a lookup that matched on the key alone could send an update to the wrong row. Registering outroValor again with "<c/>" must return 2, and registering outrosItens again with "<d/>" must return 3, with the size still four. Reading the XML of all four entries afterwards pins down that entries 0 and 1 keep "<b/>" and "<a/>" while entries 2 and 3 receive their own replacements.

I extend this test instead of writing a separate one, because the new cases need the list with near-identical hits that it has already built. The existing size check of 3 stays, since it still holds just before the new hit. The size checks of 4 use ASSERT_EQ so that indexing lista[3] is safe. The opening comment has to mention entry 3, and it should say that index 0 belongs to a repeat of the first hit, because other hits are now repeated too.

@@ -76,8 +76,9 @@
 
 TEST(LocalizarXML, AHitAlreadyListedKeepsItsEntry) {
     std::vector<TTabXML> lista;
-    // The returned number is the entry's index: a repeated hit gives back 0 and only has its XML
-    // replaced, while a changed last key digit opens entry 1 and a changed total entry 2.
+    // The returned number is the entry's index: the first hit repeated gives back 0 and only has its
+    // XML replaced, while a changed last key digit opens entry 1, a changed total entry 2 and a
+    // changed item count entry 3.
     const TTabXML primeiro{"35240312345678000195650010000012341246813578", "<a/>", Currency(10), 2, "", 0};
     EXPECT_EQ(RegistrarTabXML(lista, primeiro), 0u);
     TTabXML outraChave = primeiro;
@@ -92,6 +93,20 @@
     outroValor.Valor = Currency(11);
     EXPECT_EQ(RegistrarTabXML(lista, outroValor), 2u);
     ASSERT_EQ(lista.size(), 3u);
+    TTabXML outrosItens = primeiro;
+    outrosItens.Itens = 3;
+    EXPECT_EQ(RegistrarTabXML(lista, outrosItens), 3u);
+    ASSERT_EQ(lista.size(), 4u);
+    // Entries 2 and 3 are found again too, and each replacement XML goes to its own entry alone.
+    outroValor.XML = "<c/>";
+    EXPECT_EQ(RegistrarTabXML(lista, outroValor), 2u);
+    outrosItens.XML = "<d/>";
+    EXPECT_EQ(RegistrarTabXML(lista, outrosItens), 3u);
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[0].XML, "<b/>");
+    EXPECT_EQ(lista[1].XML, "<a/>");
+    EXPECT_EQ(lista[2].XML, "<c/>");
+    EXPECT_EQ(lista[3].XML, "<d/>");
 }
 
 TEST(LocalizarXML, KeysComeFromTheIdAndShowInTheFieldsGroups) {
